When a failed case is kept, each tool run leaves a copy of the home from just before the run, its outputs and its exit code, but nothing says what that run did to the home. To find out, a user has to compare whole directory trees by hand, run after run.

A finished run that has a home should also leave a readable list of the files and directories it added, removed or changed. Links, sockets and pipes stay out of it. If keeping the case has already hit an error, leave the list out, because it could mislead.

At present finish() writes three files, stdout, stderr and exit-code, and stops there. They cover what the tool said, but a tool that works on a home has its main effect on disk. The run's directory already holds home-before, copied just before the tool started, so one half of the comparison exists. The other half, the live home, is only in that state until the next run or the next step of the case touches it. The moment to compare is therefore finish(), which run_tool calls once the output and the exit code have been collected.

I considered copying the whole home a second time, as a home-after next to home-before. That keeps more data, but it doubles the disk use of every kept run and still leaves the user to compare the trees. A text file called home-changes answers the question directly and fits the purpose stated at the top of the file, which is plain files that a user can read and diff. That opening comment speaks only of what the run was given or gave back, so it has to mention changes to the home as well.

The listing has one line per entry: a word, a space and the path relative to the home. Entries of the earlier home come first in path order, marked removed or changed, and then the new ones, marked added. Suppose notes.txt goes from "one" to "two", old.txt is deleted, and log/out.txt is created in a new directory, with exit code 0. Today the only trace finish() leaves of that run is the two outputs and an exit-code file containing "0\n". With the comparison, home-changes reads on POSIX "changed notes.txt", "removed old.txt", "added log", "added log/out.txt", each on its own line.

If the run leaves the home as it was, home-changes is written empty. I want that rather than no file, because an empty file says that the comparison took place and found nothing, while a missing file says that no comparison was made. A run without a home gets no file, since there is nothing to compare.

A change means different bytes, or a file that has become a directory or the reverse. I do not use modification times: the copy need not carry them over, and a tool that rewrites a file with identical contents has not altered anything a user would look for. A directory whose contents differ is not itself reported, because its entries already are. Reading both versions of each file costs time and memory, but only for runs that have a transcript, which exist only while failed cases are being kept.

Links need care. copy_tree copies a symbolic link as a link on POSIX and skips links on Windows, and it skips sockets and pipes everywhere. If I listed every kind of entry, a socket that was there all along would show up as added by the run. So only regular files and directories are collected on both sides, judged by symlink_status() so that a link is never mistaken for its target. recursive_directory_iterator does not follow directory symlinks by default, so a home that links to itself is still walked in finite time. One consequence is that a file replaced by a link is reported as removed.

The comparison is only truthful against a complete copy. If copying the home failed partway, every file the copy lacks would look as if the tool had added it. The class keeps no record of that failure of its own, and I do not want to alter its declaration for this. However, KeptCase keeps the first error noted, so finish() can skip the listing once first_error() holds something. This is stricter than necessary, because an unrelated write failure earlier in the case also suppresses the listing, but a missing listing is better than a false one.

Failures in the comparison itself must not change the case. An error from read_file is noted in kept_ with its own prefix, and an exception from walking a tree reaches the handler finish() already has. Since the comparison comes after the three existing files, it cannot cost the user any of them, and their contents stay as they are. The home is taken from replay_, which already stores it as UTF-8 text, so converting it back with path_from_utf8 is enough.

A test should run a tool that edits, deletes and creates files in its home and check the exact text of home-changes. It should also cover an untouched home giving an empty file, a run without a home giving none, and, on POSIX, an existing socket or link that does not appear. A last case should note an error before the run and check that the listing is absent. The comment on finish() in the header names only the three older files, so it is worth extending separately.

@@ -1,16 +1,73 @@
-// Tool-run transcripts: plain files, one per thing the run was given or gave back, so that a
-// user can read, diff and feed them again.
+// Tool-run transcripts: plain files, one per thing the run was given or gave back, and one that
+// lists what it changed in its home, so that a user can read, diff and feed them again.
 #include "driver/run_transcript.hpp"
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
 #include "driver/run_tool.hpp"
 #include "platform/file.hpp"
+#include "platform/result.hpp"
 #include "platform/temp_dir.hpp"
 #include "platform/utf8_path.hpp"
 
 namespace hc::driver {
+
+namespace {
+
+// Files and directories by their path from the directory they were found below.
+using Entries = std::map<std::filesystem::path, std::filesystem::file_type>;
+
+// Links, sockets and pipes are left out: the copy of a home need not hold them, and they would
+// look like something the run added.
+Entries entries_below(const std::filesystem::path& root) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::filesystem::file_type type = entry.symlink_status().type();
+    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::directory)
+      entries.emplace(entry.path().lexically_relative(root), type);
+  }
+  return entries;
+}
+
+platform::Result<bool> same_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto a_bytes = platform::read_file(a);
+  if (!a_bytes) return a_bytes.error();
+  const auto b_bytes = platform::read_file(b);
+  if (!b_bytes) return b_bytes.error();
+  return a_bytes.value() == b_bytes.value();
+}
+
+// One line for each entry that differs between the two trees: "removed {path}" and
+// "changed {path}" in path order, then "added {path}" in path order; "" when none does.
+platform::Result<std::string> home_changes(const std::filesystem::path& before,
+                                           const std::filesystem::path& after) {
+  const Entries earlier = entries_below(before);
+  const Entries later = entries_below(after);
+  std::string changes;
+  for (const auto& [path, type] : earlier) {
+    const auto found = later.find(path);
+    if (found == later.end()) {
+      changes += "removed " + platform::utf8_of(path) + "\n";
+      continue;
+    }
+    bool changed = found->second != type;
+    if (!changed && type == std::filesystem::file_type::regular) {
+      const auto same = same_bytes(before / path, after / path);
+      if (!same) return same.error();
+      changed = !same.value();
+    }
+    if (changed) changes += "changed " + platform::utf8_of(path) + "\n";
+  }
+  for (const auto& [path, type] : later) {
+    if (!earlier.contains(path)) changes += "added " + platform::utf8_of(path) + "\n";
+  }
+  return changes;
+}
+
+}  // namespace
 
 RunTranscript::RunTranscript(case_api::KeptCase& kept, const ToolRun& run, std::string_view command)
     : kept_(kept) {
@@ -69,6 +126,14 @@
     write("stdout", out);
     write("stderr", err);
     write("exit-code", std::to_string(exit_code) + "\n");
+    // After an error "home-before" may be only a part of the home, and the list would be false.
+    if (!replay_ || !replay_->home || kept_.first_error()) return;
+    const auto changes = home_changes(dir_ / "home-before", platform::path_from_utf8(*replay_->home));
+    if (!changes) {
+      kept_.note_error("comparing the home after a run: " + changes.error().describe());
+      return;
+    }
+    write("home-changes", changes.value());
   } catch (const std::exception& error) {
     kept_.note_error(std::string("writing a run's transcript: ") + error.what());
   }
